When memory runs out partway through `get_schema` or `get_next`, the nodes built up to that point are never freed. For `get_next` each stranded array node also keeps the whole batch alive, and because a failed call may be retried, the loss can repeat. If the stream's own state cannot be allocated during export, the caller is left with a stream that looks live but has no state behind it. Nodes already built should be freed when a later one fails, and after either kind of failure `out` should be marked released. Successful exports must stay as they are.

`fill_schema` and `fill_array` collect their child nodes in a `std::vector` of raw pointers, `ArrowSchema*` and `ArrowArray*`. Each child comes from `new_schema` or `new_array` as a heap node, and nothing owns it until `make_schema` or `make_array` takes the whole vector at the end. If anything throws in between, the vector's destructor frees the pointer array and leaves the nodes it points to.

The callbacks treat `std::bad_alloc` as an ordinary outcome: they catch it, store "out of memory" and return `ENOMEM`. `stream_get_next` sets `delivered` only after `fill_array` returns, so a consumer may call it again after a failure. An error path that is meant to be survived and retried should not lose memory each time it is taken.

For schemas the loss is a few small structures. For arrays it is much worse, because each node receives `data`, the shared pointer to the batch, and holds it until the node is released. A node that is never released pins every column in the batch, even after the consumer has released the stream. The cost therefore scales with the batch, at the very moment when memory is already short.

Take a batch with three factor columns, and suppose the allocation for the third factor's array node fails. At that point the dt node, the symbol node with its dictionary, and two factor nodes exist, which makes five array nodes. Under the present lines all five are stranded and hold five references to the batch, and a second failure at the same spot strands five more. With owning pointers, unwinding releases all five, and the reference count returns to what it was before the call.

The direct remedy is to hold every node in a `std::unique_ptr` while the tree is under construction. The deleter has to do what a parent does with a child: call the node's `release` callback if it is still set, then delete the node. I use one small deleter with a templated call operator, since `ArrowSchema` and `ArrowArray` both have a `release` member that takes a pointer to the node itself. The plain `delete` assumes that `new_schema` and `new_array` allocate with `new`. Their names and their documented contract, that parents delete these nodes, suggest so, but it is worth confirming.

A try block in each fill function that walks the raw vector and rethrows would also work, but I prefer not to do that. It would need the same cleanup written twice, and the symbol dictionary in `fill_array` lives in a local variable outside the vector for a while, so it would need separate handling. Destructors cover the vector and the local in the same way, and they keep covering them if someone adds a column later.

The handover needs more care than the storage. Function arguments are evaluated in an unspecified order, so a call that lists a braced buffer vector beside `dictionary.release()` could let go of the dictionary first and then throw while allocating the buffers. For that reason `schema_node` and `array_node` take the dictionary as an owning parameter. By the time their bodies run, every argument exists, and what remains in the inner call is moves, an empty vector and a reference count increment, none of which throws.

The children have the same problem at the root. `release_all` reserves the raw list before it releases the first node, so the only step that can fail happens while the owning vector still holds everything. In `fill_array` I also build the struct node's single null buffer entry before the `make_array` call, because that one-element vector allocates too. In `fill_schema` the other arguments are the short strings "+s" and "", which should fit in the string's internal storage.

Once the raw list is passed, the nodes belong to `make_schema` or `make_array`, as their contract says. I do not try to guard against a failure inside those functions, because keeping a second owner on this side would risk freeing a node twice. Whether they clean up after their own allocation failures still has to be checked where they are defined.

The callbacks should also leave `out` in a defined state. Today their catch blocks set the error text and return, and they say nothing about `out->release`. I set it to null there, which matches the ABI's rule that a released structure has a null `release`. A consumer cannot confuse this with the end of the stream, because the end is reported with a return value of 0 and the failure with `ENOMEM`.

`export_batch_stream` has a related ordering problem. It fills in the callbacks, sets `out->release` to `stream_release`, and only then allocates the `StreamState` for `private_data`. If that last allocation throws, `out` claims to be live while `private_data` still holds whatever the caller had there. The table code passes a stream that belongs to an `owner` object, and that object probably releases the stream on destruction, so a consistent state matters even when an exception passes through.

I allocate the state into a `std::unique_ptr` first and touch `out` afterwards. The remaining assignments cannot throw, so `out` goes from released to complete with nothing fallible in between. I let `std::bad_alloc` propagate and do not turn it into a `FactorError`, because that would change what the caller receives. The opening comment of the function mentions only error returns, so I extend it to cover a throwing allocation.

Nothing changes for a successful export. The formats, names, flags and column order in the schema are the same, and the arrays have the same lengths and point to the same buffers. An empty batch still passes its zero-length columns through `data_or_empty`. The extra work per node is one `unique_ptr`, and per tree one more vector of pointers.

A test should replace the global allocation function with one that fails on the n-th call, and run n upwards until `get_next` succeeds. After each failure it should expect `ENOMEM`, a null `out->release` and an unchanged number of live allocations, and then a successful retry that yields the full batch. The same loop suits `get_schema`. For `export_batch_stream`, the test should check that `out->release` is null whenever the call throws.

@@ -3,8 +3,9 @@
  * export_batch_stream checks that every column has the key columns' row count, builds the Utf8
  * dictionary's offsets and bytes from the symbol list, and moves everything into a BatchData
  * shared by the stream state and every exported array node. The schema and the array tree are
- * built afresh on each callback, and get_next hands out the batch only on its first successful
- * call.
+ * built afresh on each callback, under owning pointers until their parent takes them over, so
+ * running out of memory halfway frees the nodes built so far. get_next hands out the batch only
+ * on its first successful call.
  */
 #include "arrow/batch_export.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrow/export_internal.h"
@@ -36,6 +38,44 @@
   return size == 0 ? internal::empty_buffer() : data;
 }
 
+// Frees a heap node that no parent has taken over: first what the node owns, then the node itself,
+// as a parent does with its children.
+struct NodeDeleter {
+  template <class Node>
+  void operator()(Node* node) const {
+    if (node->release != nullptr) node->release(node);
+    delete node;
+  }
+};
+
+using SchemaNode = std::unique_ptr<ArrowSchema, NodeDeleter>;
+using ArrayNode = std::unique_ptr<ArrowArray, NodeDeleter>;
+
+// Childless nodes. The dictionary arrives as an owning pointer and is let go only in the call that
+// takes it over, when every other argument has already been built.
+SchemaNode schema_node(std::string format, std::string name, int64_t flags,
+                       SchemaNode dictionary = nullptr) {
+  return SchemaNode(internal::new_schema(std::move(format), std::move(name), flags, {},
+                                         dictionary.release()));
+}
+
+ArrayNode array_node(int64_t length, std::vector<const void*> buffers,
+                     const std::shared_ptr<const BatchData>& owner,
+                     ArrayNode dictionary = nullptr) {
+  return ArrayNode(
+      internal::new_array(length, std::move(buffers), owner, {}, dictionary.release()));
+}
+
+// Passes ownership of the nodes to the raw list that make_schema and make_array take. The list is
+// reserved first, so nothing can throw once the first node has been let go.
+template <class Node>
+std::vector<Node*> release_all(std::vector<std::unique_ptr<Node, NodeDeleter>>& nodes) {
+  std::vector<Node*> raw;
+  raw.reserve(nodes.size());
+  for (auto& node : nodes) raw.push_back(node.release());
+  return raw;
+}
+
 struct StreamState {
   std::shared_ptr<const BatchData> data;
   // Set only after a batch was built, so a failed get_next can be retried.
@@ -46,52 +86,54 @@
 };
 
 void fill_schema(const BatchData& data, ArrowSchema* out) {
-  using internal::new_schema;
-  std::vector<ArrowSchema*> children;
+  std::vector<SchemaNode> children;
   children.reserve(2 + data.batch.factors.size());
   // Nanosecond timestamps without a time zone, not nullable.
-  children.push_back(new_schema("tsn:", "dt", 0));
+  children.push_back(schema_node("tsn:", "dt", 0));
   // Int32 dictionary keys over a nullable Utf8 dictionary.
-  children.push_back(new_schema("i", "symbol", 0, {}, new_schema("u", "", ARROW_FLAG_NULLABLE)));
+  children.push_back(schema_node("i", "symbol", 0, schema_node("u", "", ARROW_FLAG_NULLABLE)));
   for (const auto& [name, values] : data.batch.factors) {
-    children.push_back(new_schema("g", name, ARROW_FLAG_NULLABLE));
-  }
-  internal::make_schema(out, "+s", "", 0, std::move(children));
+    children.push_back(schema_node("g", name, ARROW_FLAG_NULLABLE));
+  }
+  internal::make_schema(out, "+s", "", 0, release_all(children));
 }
 
 void fill_array(const std::shared_ptr<const BatchData>& data, ArrowArray* out) {
-  using internal::new_array;
   const session::KeyColumns& keys = *data->batch.keys;
   const auto rows = static_cast<int64_t>(keys.dt.size());
-  std::vector<ArrowArray*> children;
+  std::vector<ArrayNode> children;
   children.reserve(2 + data->batch.factors.size());
   children.push_back(
-      new_array(rows, {nullptr, data_or_empty(keys.dt.data(), keys.dt.size())}, data));
+      array_node(rows, {nullptr, data_or_empty(keys.dt.data(), keys.dt.size())}, data));
   // Three buffers for Utf8: no validity, int32 offsets, then bytes; the offsets are never empty,
   // since they start with a 0.
-  ArrowArray* dictionary = new_array(
+  ArrayNode dictionary = array_node(
       static_cast<int64_t>(keys.symbols.size()),
       {nullptr, data->dictionary_offsets.data(),
        data_or_empty(data->dictionary_bytes.data(), data->dictionary_bytes.size())},
       data);
-  children.push_back(new_array(
-      rows, {nullptr, data_or_empty(keys.symbol_keys.data(), keys.symbol_keys.size())}, data, {},
-      dictionary));
+  children.push_back(array_node(
+      rows, {nullptr, data_or_empty(keys.symbol_keys.data(), keys.symbol_keys.size())}, data,
+      std::move(dictionary)));
   for (const auto& [name, values] : data->batch.factors) {
     children.push_back(
-        new_array(rows, {nullptr, data_or_empty(values.data(), values.size())}, data));
-  }
-  // The struct node has only a null validity buffer; its columns are its children.
-  internal::make_array(out, rows, {nullptr}, data, std::move(children));
-}
-
-// Callbacks report std::bad_alloc as ENOMEM instead of unwinding into the consumer's C code.
+        array_node(rows, {nullptr, data_or_empty(values.data(), values.size())}, data));
+  }
+  // The struct node has only a null validity buffer; its columns are its children. The buffer list
+  // is allocated before the call, while the children are still owned here.
+  std::vector<const void*> struct_buffers = {nullptr};
+  internal::make_array(out, rows, std::move(struct_buffers), data, release_all(children));
+}
+
+// Callbacks report std::bad_alloc as ENOMEM instead of unwinding into the consumer's C code, and
+// mark out released then, so the consumer has nothing to free after a failed call.
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
   auto* state = static_cast<StreamState*>(stream->private_data);
   try {
     fill_schema(*state->data, out);
     return 0;
   } catch (const std::bad_alloc&) {
+    out->release = nullptr;
     state->last_error = "out of memory";
     return ENOMEM;
   }
@@ -109,6 +151,7 @@
     state->delivered = true;
     return 0;
   } catch (const std::bad_alloc&) {
+    out->release = nullptr;
     state->last_error = "out of memory";
     return ENOMEM;
   }
@@ -129,7 +172,8 @@
 }  // namespace
 
 Status<> export_batch_stream(session::OutputBatch batch, ArrowArrayStream* out) {
-  // Leaves out released on every error return, so the caller has nothing to free.
+  // Leaves out released on every error return and when an allocation throws, so the caller has
+  // nothing to free.
   out->release = nullptr;
   if (!batch.keys) return FactorError::eval("Arrow error: the batch has no key columns");
   const size_t rows = batch.keys->dt.size();
@@ -160,12 +204,15 @@
   }
   data->batch = std::move(batch);
 
+  // Heap state freed by stream_release. Allocated before out is filled: this can still throw, and
+  // out must then stay released.
+  std::unique_ptr<StreamState> state(new StreamState{std::move(data), false, {}});
+
   out->get_schema = &stream_get_schema;
   out->get_next = &stream_get_next;
   out->get_last_error = &stream_get_last_error;
+  out->private_data = state.release();
   out->release = &stream_release;
-  // Heap state freed by stream_release.
-  out->private_data = new StreamState{std::move(data), false, {}};
   return Ok{};
 }
 
